The English tests say that every English name does what its German one does, and that the journal and the refusal codes do not depend on the language, but they hardly ever run the two sides against each other. Make them compare English and German spellings of the numbering, clean-up, journal, time stamp, dry-run and help names directly. Also cover undoing a run from the other language, refusals in German, and the language option overriding a German environment. The check for an unknown language must not depend on the shell that starts the tests. Scripts rely on this equivalence.

The comment above EnglishNamesWorkInEveryLanguage promises that every English name does what its German one does. The table below that comment cannot show this, because each row is one command line with one expected listing. The row with diverse and --schreibweise mixes in German names, but no row is paired with the same command in the other spelling. If --stamm and --stem drifted apart in something other than the resulting name, such a table would probably stay green.

The gap matters because a script written with one set of names is supposed to run the same everywhere. The promise covers more than the final file name: it includes the exit status, the text on stdout and stderr, the journal bytes, and whether a journal exists at all. I therefore want a comparison of whole outcomes, not a longer list of expected names.

The direct way is a small fixture derived from CliTest. Its OutcomeOf creates the files, runs one command line in one language, records status, output, listing and journal, and then empties the folder. Two outcomes can then be compared part by part. A free function would not do, because Run and Journal are protected members of CliTest, and a lambda inside the test would bury the pairs under bookkeeping.

I compare the parts with separate expectations instead of a single operator==. When the err texts differ, the failure then says so and prints both strings, whereas a single comparison of a struct would print something unreadable. OutcomeOf reads the journal only when UnDoTovrin.udo exists, since the runs with --no-journal and --dry-run leave none and reading a missing file is probably an error of its own.

The clean-up pair is a good concrete example. The folder holds "a b.txt" and "c.txt", and the two command lines are cleanup --case upper and diverse --schreibweise upper. Both must leave "A B.TXT", "C.TXT" and "UnDoTovrin.udo", with the same journal and the same message. Today's table holds a mixed row of this kind, but it pins only the one resulting name, and nothing compares the two spellings with each other.

The dry-run pair needs a different expectation. With --dry-run or --probe the listing must still be "a b.txt" and "c.txt", and the plan on stdout has to be identical for both spellings. I leave the exact wording of that plan out of the table, because equality between the two is the property I am after. For --timestamp and --zeitstempel the pair pins that both are accepted and rename alike. It does not look at the file times, and I do not want to suggest that it does.

I use only German names that the tests or the help text already show: nummer, --stamm, --reihenfolge, diverse, --schreibweise, --keine-udo, --zeitstempel, --probe and --hilfe. The position and text commands have no German option names that I can confirm, so they stay in the existing table in English. The comment over that table should then claim only what it checks, namely that English names work in either language, alone or mixed with German ones. Two further mixed rows support that wording, and they expect x01.txt and y01.txt.

The journal deserves a test across languages. RunsAndUndoesInEnglish ends with an undo in the language of the run, so it would not notice a journal that only its own language can read. I let a German run be undone in English and an English run be undone in German, and the journal is compared with the same two lines each time. For the German undo I check the status and the restored listing but not its message, because I know its wording only by guessing.

For refusals, the JSON check in ARefusalInEnglishKeepsItsCode reads the reason and the code from an English run. That the code is kept only means something next to the German answer. The same plan in German must still contain "code": "exists" and must not contain the English words "exists already". The plan with two files that would both become c.txt gets the same treatment with the code same-new-name.

The real refusal is worth pinning in German as well. The engine's own message is "Datei kann leider nicht umbenannt werden.", followed by a line with the quoted names and the reason "existiert schon". For a.jpg and the taken x01.jpg the expected text follows from that, just as the English test spells out its own version. The status is 1 again, and a.jpg stays where it is.

The check for --sprache fr has a different weakness. Its comment says that the message comes in the environment's language, yet it runs with whatever locale variables the test process has. Started with LANG=en_US.UTF-8 and nothing else set, the program should answer in English, and the German prefix "tovrin-cli: --sprache erwartet de oder en" would not match. So the present check passes or fails depending on the shell, unless the test setup sets the locale first.

ScopedLocale already exists for this, so I wrap the check in one with de_DE.UTF-8 and keep its German text unchanged. A second one with en_US.UTF-8 then shows that the environment decides. There I expect status 2, the prefix naming --sprache, and the value in English quotation marks, “fr”. The full English sentence probably mirrors the one for --digits, but I would only be guessing, and the quotation marks already tell the two languages apart.

The comment on the override says that --sprache wins both ways, while the block beneath it only lets German win over LANG=en_US.UTF-8. The missing direction is a German environment with English requested, which must print "Renamed: 1". I ask for it with --language so that the other spelling of the option is covered too. It works on a fresh b.jpg with the stem y, so the name left by the first run cannot interfere.

The help test checks selected lines for --help only, although one of those lines lists --hilfe and -h as equivalents. Keeping the text from the first call and requiring the other two to print exactly the same is stricter than searching for lines again. No existing check is loosened by any of this. Every run in the paired test names its language explicitly, so those comparisons do not depend on the shell either.

@@ -47,6 +47,44 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// What one run leaves behind, for comparing two spellings of the same command.
+struct Outcome {
+  int status = -1;
+  std::string out;
+  std::string err;
+  Names listing;
+  std::string journal;  // empty when the run left no journal file
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSame(const Outcome& english, const Outcome& german) {
+  EXPECT_EQ(english.status, german.status);
+  EXPECT_EQ(english.out, german.out);
+  EXPECT_EQ(english.err, german.err);
+  EXPECT_EQ(english.listing, german.listing);
+  EXPECT_EQ(english.journal, german.journal);
+}
+
+class SpellingTest : public CliTest {
+ protected:
+  // Runs the arguments in this language on a folder with just these files, and empties the folder
+  // again, so that the next run starts from the same state.
+  Outcome OutcomeOf(const Names& files, const std::string& language, const Names& args) const {
+    CreateAll(files);
+    Names all{"--sprache", language};
+    all.insert(all.end(), args.begin(), args.end());
+    const CliResult result = Run(all);
+    Outcome outcome;
+    outcome.status = result.status;
+    outcome.out = result.out;
+    outcome.err = result.err;
+    outcome.listing = folder.Listing();
+    if (Exists("UnDoTovrin.udo")) outcome.journal = Journal();
+    for (const std::string& name : outcome.listing) ::unlink((folder.path() + "/" + name).c_str());
+    return outcome;
+  }
+};
+
 TEST_F(CliTest, RunsAndUndoesInEnglish) {
   // Created in reverse, so the numbering expected below (x01 for a.jpg) cannot come from the order
   // of creation.
@@ -64,6 +102,30 @@
   // The whole listing is compared, so this also checks that a complete undo leaves no journal
   // behind.
   EXPECT_EQ(folder.Listing(), (Names{"a.jpg", "b.jpg"}));
+}
+
+// An undo reads the journal that a run in the other language wrote.
+TEST_F(CliTest, ARunInOneLanguageIsUndoneInTheOther) {
+  const struct {
+    Names run;
+    const char* err;
+    const char* undoLanguage;
+  } cases[] = {
+      {{"--sprache", "de", "nummer", "--stamm", "x"}, "Umbenannt: 2\n", "en"},
+      {{"--sprache", "en", "number", "--stem", "x"}, "Renamed: 2\n", "de"},
+  };
+  folder.Create("a.jpg");
+  folder.Create("b.jpg");
+  // The undo restores both files, so the second case starts where the first one did.
+  for (const auto& c : cases) {
+    CliResult result = Run(c.run);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(Journal(), JournalOf({"x01.jpg\\a.jpg", "x02.jpg\\b.jpg"}));
+    result = Run({"--sprache", c.undoLanguage, "undo"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(folder.Listing(), (Names{"a.jpg", "b.jpg"})) << c.undoLanguage;
+  }
 }
 
 TEST_F(CliTest, ARefusalInEnglishKeepsItsCode) {
@@ -84,11 +146,22 @@
   result = Run({"--sprache", "en", "--dry-run", "--json", "number", "--stem", "x", "a.jpg"});
   EXPECT_NE(result.out.find("\"reason\": \"exists already\", \"code\": \"exists\""), std::string::npos)
       << result.out;
+  // In German the reason is worded differently, but the code that a script reads is the same.
+  result = Run({"--sprache", "de", "--probe", "--json", "nummer", "--stamm", "x", "a.jpg"});
+  EXPECT_NE(result.out.find("\"code\": \"exists\""), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("exists already"), std::string::npos) << result.out;
   // The run itself stops with the English message and renames nothing.
   result = Run({"--sprache", "en", "number", "--stem", "x", "a.jpg"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "Sorry, the file cannot be renamed.\n\u201Ca.jpg\u201D \u2192 \u201Cx01.jpg\u201D: exists already\n");
+  EXPECT_TRUE(Exists("a.jpg"));
+  // The same refusal in German.
+  result = Run({"--sprache", "de", "nummer", "--stamm", "x", "a.jpg"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
+            "Datei kann leider nicht umbenannt werden.\n"
+            "\u201Ea.jpg\u201C \u2192 \u201Ex01.jpg\u201C: existiert schon\n");
   EXPECT_TRUE(Exists("a.jpg"));
 }
 
@@ -102,6 +175,11 @@
   EXPECT_NE(result.out.find("\"reason\": \"the same new name as for \u201Ca.txt\u201D\", \"code\": \"same-new-name\""),
             std::string::npos)
       << result.out;
+  // The German plan has the same code without the English reason.
+  const CliResult german =
+      Run({"--sprache", "de", "--probe", "--json", "position", "--from", "1", "--to", "2", "--text", "c"});
+  EXPECT_NE(german.out.find("\"code\": \"same-new-name\""), std::string::npos) << german.out;
+  EXPECT_EQ(german.out.find("the same new name"), std::string::npos) << german.out;
 }
 
 TEST_F(CliTest, HelpAndUsageInEnglish) {
@@ -118,6 +196,13 @@
                            "\n  --dry-run, --probe        change nothing",
                            "\nExit status: 0 the command ran to its end;"}) {
     EXPECT_NE(result.out.find(line), std::string::npos) << line;
+  }
+  // The other spellings of --help print the very same text.
+  const std::string help = result.out;
+  for (const char* spelling : {"--hilfe", "-h"}) {
+    result = Run({"--language", "en", spelling});
+    EXPECT_EQ(result.status, 0) << spelling;
+    EXPECT_EQ(result.out, help) << spelling;
   }
   // The version's labels, lined up as in German.
   result = Run({"--language", "en", "--version"});
@@ -135,11 +220,23 @@
   EXPECT_NE(result.err.find("Commands: number, cleanup, position, text, tags, undo, delete-journal, presets\n"
                             "More with: tovrin-cli --help\n"),
             std::string::npos);
-  // A wrong language is a wrong command line, told in the environment's language.
-  result = Run({"--sprache", "fr", "undo"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_TRUE(result.err.starts_with("tovrin-cli: --sprache erwartet de oder en, nicht \u201Efr\u201C.\n"))
-      << result.err;
+  // A wrong language is a wrong command line, told in the environment's language. The environment
+  // is set here, so the shell that started the tests does not matter.
+  {
+    const ScopedLocale locale(std::map<std::string, std::string>{{"LANG", "de_DE.UTF-8"}});
+    result = Run({"--sprache", "fr", "undo"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.err.starts_with("tovrin-cli: --sprache erwartet de oder en, nicht \u201Efr\u201C.\n"))
+        << result.err;
+  }
+  {
+    const ScopedLocale locale(std::map<std::string, std::string>{{"LANG", "en_US.UTF-8"}});
+    result = Run({"--sprache", "fr", "undo"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.err.starts_with("tovrin-cli: --sprache ")) << result.err;
+    // The quotation marks tell the English message from the German one.
+    EXPECT_NE(result.err.find("\u201Cfr\u201D"), std::string::npos) << result.err;
+  }
 }
 
 TEST_F(CliTest, TheEnvironmentChoosesTheLanguage) {
@@ -169,17 +266,63 @@
     EXPECT_TRUE(Exists("x01.jpg"));
     ::unlink((folder.path() + "/x01.jpg").c_str());
   }
-  // --sprache wins over the environment, both ways.
+  // The option wins over the environment, both ways: --sprache here, --language below.
   folder.Create("a.jpg");
   {
     const ScopedLocale locale(std::map<std::string, std::string>{{"LANG", "en_US.UTF-8"}});
     // LANG alone would give "Renamed: 1", as in the table above.
     EXPECT_EQ(Run({"--sprache", "de", "--keine-udo", "nummer", "a.jpg"}).err, "Umbenannt: 1\n");
   }
-}
-
-// Every English name does what its German one does, in any language, so a
-// script runs the same everywhere.
+  // A file and a stem of its own, so the name given above cannot get in the way.
+  folder.Create("b.jpg");
+  {
+    const ScopedLocale locale(std::map<std::string, std::string>{{"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(Run({"--language", "en", "--no-journal", "number", "--stem", "y", "b.jpg"}).err, "Renamed: 1\n");
+  }
+}
+
+// The same command in English and in German names: the same status, words,
+// files and journal, whichever language the program speaks.
+TEST_F(SpellingTest, BothSpellingsDoTheSame) {
+  const struct {
+    Names english;
+    Names german;
+    Names listing;
+  } cases[] = {
+      {{"number", "--stem", "x"}, {"nummer", "--stamm", "x"}, {"UnDoTovrin.udo", "x01.txt", "x02.txt"}},
+      {{"number", "--stem", "x", "--order", "list"},
+       {"nummer", "--stamm", "x", "--reihenfolge", "list"},
+       {"UnDoTovrin.udo", "x01.txt", "x02.txt"}},
+      {{"cleanup", "--case", "upper"},
+       {"diverse", "--schreibweise", "upper"},
+       {"A B.TXT", "C.TXT", "UnDoTovrin.udo"}},
+      {{"--timestamp", "now", "number", "--stem", "y"},
+       {"--zeitstempel", "now", "nummer", "--stamm", "y"},
+       {"UnDoTovrin.udo", "y01.txt", "y02.txt"}},
+      {{"--no-journal", "number", "--stem", "y"},
+       {"--keine-udo", "nummer", "--stamm", "y"},
+       {"y01.txt", "y02.txt"}},
+      // A dry run leaves the files as they were.
+      {{"--dry-run", "number", "--stem", "x"}, {"--probe", "nummer", "--stamm", "x"}, {"a b.txt", "c.txt"}},
+  };
+  for (const auto& c : cases) {
+    Names journals;
+    for (const char* language : {"de", "en"}) {
+      SCOPED_TRACE(::testing::PrintToString(c.english) + " in " + language);
+      const Outcome english = OutcomeOf({"a b.txt", "c.txt"}, language, c.english);
+      const Outcome german = OutcomeOf({"a b.txt", "c.txt"}, language, c.german);
+      EXPECT_EQ(english.status, 0) << english.err;
+      EXPECT_EQ(english.listing, c.listing);
+      ExpectSame(english, german);
+      journals.push_back(english.journal);
+    }
+    // The messages follow the language, the journal does not.
+    EXPECT_EQ(journals.front(), journals.back()) << ::testing::PrintToString(c.english);
+  }
+}
+
+// The English names work in any language, alone or mixed with German ones,
+// so a script runs the same everywhere.
 TEST_F(CliTest, EnglishNamesWorkInEveryLanguage) {
   // Each row starts from the single file "a b.txt". In the first, three digits and a step of 2
   // give x002, as the first number is here the step and not 1. The second shows the default of two
@@ -195,6 +338,8 @@
       {{"position", "--from", "1", "--to", "2", "--text", "z"}, {"z b.txt"}},
       {{"text", "--search", "b", "--replace", "c"}, {"a c.txt"}},
       {{"--timestamp", "now", "--no-journal", "number", "--stem", "y"}, {"y01.txt"}},
+      {{"number", "--stamm", "x", "--order", "list"}, {"x01.txt"}},
+      {{"--zeitstempel", "now", "--no-journal", "nummer", "--stem", "y"}, {"y01.txt"}},
   };
   for (const char* language : {"de", "en"}) {
     for (const auto& c : cases) {
